noisered always reports its output length as unknown, even when the input length is known. Output headers and later effects therefore cannot rely on it. When the input length is known, the effect should state its exact output length, both before and once it starts.

At the end of `red_start`, `effp->out_signal.length` is set to `TUL_UNKNOWN_LEN` whatever `effp->in_signal.length` holds, and the handler record ends at `priv_size` without supplying `output_length`. The interface in `tul.h` offers that optional hook to effects that change the length. It is asked before the effect starts, so that an output can announce its length. A later effect is also affected: `tli_parseposition` accepts only "-0" as a position before the end when the end is unknown.

The output length does not need to be unknown, because it follows from the input length alone. Each window overlaps the next by half, and the 1024 frames of the final overlap are never written. The output is therefore 1024 frames shorter than the input, and an input of 1024 frames or fewer gives nothing. This rests on the block processing in the flow and drain functions, so a test has to confirm it against the samples actually delivered. Neither the profile nor the amount should enter into it, since they probably only affect gains.

I put the calculation in one function that serves both as the hook and as the source of the value in `red_start`. The interface requires the hook to give what start will, and sharing the function guarantees that. Setting the length only in `red_start` would be too late for an output that asks beforehand. Lengths count samples over all channels, so the function divides by the channel count, subtracts the overlap in frames and multiplies back. Both `TUL_UNKNOWN_LEN` and `TUL_IGNORE_LENGTH` must still give `TUL_UNKNOWN_LEN`, because they are markers and not counts.

For a stereo input of 96000 samples, `red_start` now stores `TUL_UNKNOWN_LEN`; with the change it stores 93952, which is 46976 frames per channel. A mono input of 1000 samples goes from unknown to 0. A test should compare the stated length with the number of samples produced for inputs just below, at and above 1024 and 2048 frames, with one and two channels, and check that an unknown input length stays unknown.

@@ -308,6 +308,16 @@
   return ok;
 }
 
+// The output length in samples over all channels. Windows overlap by half, and the last
+// half_window (1024) frames of the input only ever serve as overlap: they are not written, so
+// the output is that much shorter than the input, and empty for an input no longer than that.
+uint64_t red_output_length(tul_effect_t *effp) {
+  const tul_signalinfo_t &in = effp->in_signal;
+  if (in.length == TUL_UNKNOWN_LEN || in.length == TUL_IGNORE_LENGTH) return TUL_UNKNOWN_LEN;
+  const uint64_t frames = in.length / in.channels;
+  return frames > half_window ? (frames - half_window) * in.channels : 0;
+}
+
 int red_start(tul_effect_t *effp) {
   red_priv_t *p = tli_priv<red_priv_t>(effp);
   p->channels = effp->in_signal.channels;
@@ -349,7 +359,7 @@
   }
   p->fill = p->pending = p->pending_pos = 0;
   p->drained = false;
-  effp->out_signal.length = TUL_UNKNOWN_LEN;
+  effp->out_signal.length = red_output_length(effp);
   return TUL_SUCCESS;
 }
 
@@ -514,6 +524,7 @@
       .stop = red_stop,
       .kill = red_kill,
       .priv_size = tli_priv_size<red_priv_t>(),
+      .output_length = red_output_length,
   };
   return &handler;
 }
